The axis caption tests know where a letter's ink lies across the picture but not along it. When a letter check fails, nothing says which rows that letter occupies, and no test ties the first and last letters to the two ends of the ink box. The code that splits the caption into letters is also untested itself, although the letter checks depend on it. Please have the letter measurements include rows, report those rows when a letter check fails, pin the end letters to rows 161 and 5, and test the splitting on small drawn pictures, including one without ink. The existing expectations must stay.

The helper `lettersFromTheBottom` walks the picture from the last row to the first and closes a run whenever it meets a blank row. At that moment it knows both ends of the run, `y + 1` and `runStart`, but it passes them to `inkColumns`, which returns only a left and a right column. The rows are lost there. Any test that works on letters can therefore speak about the baseline direction but not about where a letter sits along the caption.

That matters for the letter check. It compares a `std::pair` of columns with the expected pair, so a failure shows two wrong column numbers and no location. If a stray white pixel forms an extra run, or a letter is split in two, the index points at a different run than intended. The rows of the run that was actually measured are the quickest clue to that, and today they have to be found by opening the picture.

The ink box test has its own nested loop that unites a `QRect` per white pixel over the whole picture. `inkColumns` does the same job with `std::min` and `std::max` over a range of rows, only with less in the result. These are two versions of one measurement, and the more complete one already uses the type I need. So I let a single function, `inkBox`, return the `QRect` around the ink of a range of rows, and both the letter splitting and the whole-picture test use it.

I considered keeping the column pairs and adding a second pair for the rows. That would leave callers to remember which pair is which, and the duplicated loop in the ink box test would remain. `QRect` gives named accessors, and the file already relies on its inclusive corners: the expected box is built from `QPoint(9, 5)` and `QPoint(26, 161)`. A `QRect(x, y, 1, 1)` has `right()` equal to `x` and `bottom()` equal to `y`, so the column numbers keep their present meaning.

The empty case changes slightly inside the helper. For rows without ink, `inkColumns` returns the image width and -1, an inverted range. `inkBox` returns a default `QRect`, which is null. The letter loop only measures a run that has started on an inked row, so it does not meet this case, and for the whole-picture test a picture without ink still fails, because a null rectangle is not the expected box.

For the shipped caption, take the first letter, the capital at the bottom. The comment above the letter cases puts the baseline on column 22 and the reach of a capital at column 9, so the present helper yields the pair 9 and 22. The new one yields a rectangle with `left()` 9 and `right()` 22. Its `bottom()` is 161, because the ink box ends on that row and the lowest run must start there.

This gives a natural new test on the caption: the first letter's bottom is row 161 and the last letter's top is row 5. Both numbers follow from the existing ink box, so the test makes no new claim about the artwork. What it adds is the link between the two measurements. If the splitting ever skipped a run at either end, the box test would still pass while this one would fail. I keep the same minimum of three letters as the letter check, so that `front()` and `back()` are safe to use.

I do not assert a total number of letters. The splitting only sees blank rows, so two neighbouring letters that touch would count as one, and nothing in these checks settles whether that happens in the unsmoothed lettering. A count would be a guess about the picture. The same goes for gaps between letters and for the rows at which the inner letters begin and end.

The splitting code deserves tests of its own, because its loop runs down to `y >= -1` precisely to close a run that reaches the top row. The shipped picture never uses that step: its ink begins at row 5, so the last run is closed by an ordinary blank row. If someone simplified the bound to zero, every caption test would stay green. A small drawn picture with ink on row 0 catches that.

I therefore add a helper, `drawn`, that builds a picture in `ground` and `white` from strings, one per row, with `#` for ink. The main example has six rows: `.##.`, `...#`, `....`, `#...`, `....` and `..#.`. The present code gives the column pairs (2, 2), (0, 0) and (1, 3) for it. The new code gives the boxes from (2, 5) to (2, 5), from (0, 3) to (0, 3), and from (1, 0) to (3, 1). That one picture covers ink on the last row, ink on the first row, one-row gaps, a run of several rows, and the bottom-up order. A second picture without any ink must give no letters. `QImage::Format_RGB32` has no alpha, and `pixel` returns opaque values for it, so the comparison with `white` works as it does for the caption.

In the letter check I compare `left()` and `right()` separately against the same expected columns, so the condition is exactly as strict as the pair comparison. Around both I put a `SCOPED_TRACE` with the rows of the run, which googletest prints only when one of them fails. I prefer this to comparing whole rectangles, because the letter cases state columns only, and inventing rows for the second letter would be a guess.

The includes need a small correction too. The letter test already uses `std::size_t`, and the drawn pictures use `std::string`, so I include `<cstddef>` and `<string>` directly instead of depending on other headers to bring them in. `std::pair`, `std::min` and `std::max` disappear from the measuring code, so they need no header of their own. All of this stays within the test's anonymous namespace, and no shipped picture or shared test helper has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shipped_picture.h"
@@ -34,36 +36,68 @@
   return false;
 }
 
-// The columns that the ink of rows first..last covers.
-std::pair<int, int> inkColumns(const QImage& image, int first, int last) {
-  int left = image.width();
-  int right = -1;
+// The smallest box around the ink of rows first..last; a null QRect when they hold none.
+QRect inkBox(const QImage& image, int first, int last) {
+  QRect box;
   for (int y = first; y <= last; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == white) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        box |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {left, right};
+  return box;
 }
 
 // The letters as runs of inked rows, from the bottom of the picture upwards, each given by the
-// columns its ink covers. Upright letters are stacked along the rows, so blank rows part them.
-std::vector<std::pair<int, int>> lettersFromTheBottom(const QImage& image) {
-  std::vector<std::pair<int, int>> letters;
+// box around its ink. Upright letters are stacked along the rows, so blank rows part them.
+std::vector<QRect> lettersFromTheBottom(const QImage& image) {
+  std::vector<QRect> letters;
   int runStart = -1;
   for (int y = image.height() - 1; y >= -1; --y) {
     const bool ink = y >= 0 && rowHasInk(image, y);
     if (ink && runStart < 0) {
       runStart = y;
     } else if (!ink && runStart >= 0) {
-      letters.push_back(inkColumns(image, y + 1, runStart));
+      letters.push_back(inkBox(image, y + 1, runStart));
       runStart = -1;
     }
   }
   return letters;
+}
+
+// A small picture in the caption's two colours, one string per row, with '#' for ink.
+QImage drawn(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  image.fill(ground);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') {
+        image.setPixel(x, y, white);
+      }
+    }
+  }
+  return image;
+}
+
+// The top run touches row 0, which the shipped caption never does.
+TEST(LettersFromTheBottomTest, GivesABoxPerRunOfInkedRowsLowestFirst) {
+  const QImage image = drawn({".##.",
+                              "...#",
+                              "....",
+                              "#...",
+                              "....",
+                              "..#."});
+  const std::vector<QRect> expected = {QRect(QPoint(2, 5), QPoint(2, 5)),
+                                       QRect(QPoint(0, 3), QPoint(0, 3)),
+                                       QRect(QPoint(1, 0), QPoint(3, 1))};
+  EXPECT_EQ(lettersFromTheBottom(image), expected);
+}
+
+TEST(LettersFromTheBottomTest, FindsNoLetterWithoutInk) {
+  EXPECT_TRUE(lettersFromTheBottom(drawn({"...", "...", "..."})).empty());
 }
 
 TEST_F(AxisCaptionTest, Is35By165WithoutAlpha) {
@@ -77,15 +111,14 @@
 }
 
 TEST_F(AxisCaptionTest, InkOccupiesRows5To161AndColumns9To26) {
-  QRect box;
-  for (int y = 0; y < caption.height(); ++y) {
-    for (int x = 0; x < caption.width(); ++x) {
-      if (caption.pixel(x, y) == white) {
-        box |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  EXPECT_EQ(box, QRect(QPoint(9, 5), QPoint(26, 161)));
+  EXPECT_EQ(inkBox(caption, 0, caption.height() - 1), QRect(QPoint(9, 5), QPoint(26, 161)));
+}
+
+TEST_F(AxisCaptionTest, LettersRunFromRow161UpToRow5) {
+  const std::vector<QRect> letters = lettersFromTheBottom(caption);
+  ASSERT_GE(letters.size(), 3u);
+  EXPECT_EQ(letters.front().bottom(), 161);
+  EXPECT_EQ(letters.back().top(), 5);
 }
 
 // Read upwards with the letter tops at the left, the baseline lies on column 22: a capital
@@ -105,13 +138,16 @@
 TEST_P(AxisCaptionLetterTest, LiesOnTheUpwardBaseline) {
   const LetterCase& letter = GetParam();
   const QImage caption = loadAsset(QStringLiteral("axis_caption.png"));
-  const std::vector<std::pair<int, int>> letters = lettersFromTheBottom(caption);
+  const std::vector<QRect> letters = lettersFromTheBottom(caption);
   ASSERT_GE(letters.size(), 3u);
   const std::size_t index =
       letter.indexFromBottom >= 0
           ? static_cast<std::size_t>(letter.indexFromBottom)
           : letters.size() - static_cast<std::size_t>(-letter.indexFromBottom);
-  EXPECT_EQ(letters[index], std::make_pair(letter.left, letter.right));
+  const QRect& ink = letters[index];
+  SCOPED_TRACE(::testing::Message() << "letter on rows " << ink.top() << " to " << ink.bottom());
+  EXPECT_EQ(ink.left(), letter.left);
+  EXPECT_EQ(ink.right(), letter.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
